The fuzz target drives the four list and version exchanges of the master server client, but it never calls the single-message reader or the filter for printable text directly. Their own promises about limits therefore go unchecked. Please let the fuzzer pick these two as well, with small varying limits. An oversized body must stay unread, a short one must be zero-filled up to the limit, and nothing may be written past it. Filtered text must respect its limit and carry no control bytes other than a newline. Inputs starting with bytes 0 to 3 must keep their present meaning.

The first input byte selects the exchange through `data[0] % 4`, so the 256 possible values fold onto rooms, servers, version and text list. No value leads straight to `MS_ReadMessage` or `MS_Printable`. Both are declared in `mserv_internal.h` with specific contracts, and the list readers probably rely on them. A list reader that happens to pass a comfortable limit would hide a mistake in either function, because the present checks look only at the finished lists and texts.

The contract of `MS_ReadMessage` suits a fuzzer well. It takes a header and at most `maxbody` bytes of body, and it zero-fills the rest. A longer body fails with `MS_TOO_LONG` before any of it is read, and a short read fails with `MS_READ_ERROR`. The `receive` lambda already advances `at` only when a whole request is satisfied, so `at` tells me exactly how much the reader consumed. I can check the contract without repeating the parsing of the header's byte layout in the test.

Both new targets need a limit. I could take it from the stream, but then the first stream byte would mean something different in these two cases. Instead I use the quotient of the selector byte: with six kinds, `data[0] % KINDS` picks the target and `data[0] / KINDS` gives a limit from 0 to 42. Small limits are useful here, since short inputs can then reach the exact limit, the byte beyond it and the zero limit. The rest of the input stays purely what the reader receives.

Changing the modulus has a cost. First bytes 0 to 3 select the same exchanges as before, but larger values may move. For example, 4 selects rooms today because 4 % 4 is 0, while with six kinds it selects the message reader with limit 0. A saved corpus entry with a larger first byte is still a valid input, but it may exercise another target. I accept that, because keeping every old value would leave no values for the new targets. The text list also changes from the `default` label to `case 3`, and its body stays as it is.

Take a first byte of 16 followed by a header that announces a body of one byte, and then the byte `A`. Today 16 % 4 is 0, so these bytes go to the room reader. With six kinds, 16 % 6 is 4 and 16 / 6 is 2, so the message reader runs with limit 2. It should consume 17 bytes, leave `A` in `body[0]` and zero in `body[1]`, and not touch anything from `body[2]` on. If the header announces three bytes instead, the result should be `MS_TOO_LONG` with `at` still at 16.

To see writes past the limit, I fill the whole buffer with a nonzero value first and require everything from `body + limit` onwards to keep it, whatever the result. The buffer has one byte more than the largest limit, so there is always at least one guard byte. The same fill makes the zero-fill check meaningful, because a forgotten tail would show 0xAA rather than an accidental zero. I do not check the part of the body within the limit after a failure, since the contract does not say what it holds.

The read error deserves its own condition. If the header is missing, the stream has fewer than 16 bytes. If the body is missing, the announced length is at most `limit` and larger than what remains after the header. In both cases `length` is below `MS_HEADER_SIZE + limit`, so a read error on a stream at least that long is wrong. For success I accept any result that is not negative, because the declaration does not name the success value.

For `MS_Printable`, I copy the stream into a `std::string` so that the text passed in is always terminated, even when the input holds only the selector byte. A first byte of 23 selects the text list today, and under six kinds it selects this filter with limit 3. A text such as `a`, a byte of value 1, then `bcd` must come back with at most three characters and without the control byte. Filtering the result again with the same limit must change nothing, since a filtered text has nothing left to drop or cut.

I keep the byte check no stricter than I can justify. The text list check already allows a newline, so I allow one here too. I also let bytes above 127 through, because the declaration promises only that control bytes go. Whether the filter drops those as well still has to be checked before anyone tightens this condition.

@@ -1,9 +1,11 @@
 // Fuzzes the readers of the master server's answers with arbitrary
 // streams: the first byte picks the exchange (rooms, servers, version,
-// text list), the rest is what the master server sent. Whatever the
-// bytes, the reader ends (the stream runs out), every kept text ends
-// within its field, and the lists stay within their 16 rooms and 64
-// servers with the end marker after them.
+// text list, one message, printable text) and the limit of the last two,
+// the rest is what the master server sent. Whatever the bytes, the reader
+// ends (the stream runs out), every kept text ends within its field, and
+// the lists stay within their 16 rooms and 64 servers with the end marker
+// after them. One message never writes past its limit nor reads a body
+// longer than it, and printable text keeps to its limit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +26,24 @@
 
 bool Terminated(const char *text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+bool HoldsOnly(const UINT8 *bytes, size_t size, UINT8 value) {
+  for (size_t i = 0; i < size; i++)
+    if (bytes[i] != value) return false;
+  return true;
+}
+
+// The first byte modulo KINDS is the exchange, its quotient the limit.
+constexpr UINT8 KINDS = 6;
+constexpr size_t MAX_LIMIT = 255 / KINDS;
+// What the message body holds before the read.
+constexpr UINT8 UNTOUCHED = 0xAA;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  const UINT8 kind = data[0] % 4;
+  const UINT8 kind = data[0] % KINDS;
+  const size_t limit = data[0] / KINDS;
   const UINT8 *stream = data + 1;
   const size_t length = size - 1;
   size_t at = 0;
@@ -69,7 +84,7 @@
       if (MS_ReadVersion(receive, &version) == 1) check(version.size() <= MS_VERSION_TEXT, "version length");
       break;
     }
-    default: {
+    case 3: {
       INT32 lines = 0;
       const INT32 got = MS_ReadTextList(receive, [&](const std::string &line) {
         lines++;
@@ -79,6 +94,35 @@
       check(lines <= NUM_LIST_SERVER && got <= NUM_LIST_SERVER, "line count");
       break;
     }
+    case 4: {
+      UINT8 body[MAX_LIMIT + 1];
+      std::memset(body, UNTOUCHED, sizeof body);
+      msheader_t header = {};
+      const INT32 got = MS_ReadMessage(receive, &header, body, limit);
+      check(got >= 0 || got == MS_TOO_LONG || got == MS_READ_ERROR, "message result");
+      check(HoldsOnly(body + limit, sizeof body - limit, UNTOUCHED), "write past the body limit");
+      if (got == MS_TOO_LONG) {
+        check(at == MS_HEADER_SIZE, "long body read");
+      } else if (got == MS_READ_ERROR) {
+        check(length < MS_HEADER_SIZE + limit, "read error on a full stream");
+      } else {
+        check(at >= MS_HEADER_SIZE && at - MS_HEADER_SIZE <= limit, "body length");
+        const size_t taken = at - MS_HEADER_SIZE;
+        check(header.length == taken, "header length");
+        check(std::memcmp(body, stream + MS_HEADER_SIZE, taken) == 0, "body bytes");
+        check(HoldsOnly(body + taken, limit - taken, 0), "body rest");
+      }
+      break;
+    }
+    default: {
+      const std::string text(reinterpret_cast<const char *>(stream), length);
+      const std::string shown = MS_Printable(text.c_str(), limit);
+      check(shown.size() <= limit, "text length");
+      for (char c : shown) check(c == '\n' || (static_cast<UINT8>(c) >= 32 && c != 127), "text byte");
+      // A printable text has nothing left to drop or cut.
+      check(MS_Printable(shown.c_str(), limit) == shown, "text filtered twice");
+      break;
+    }
   }
   return 0;
 }
